In the gallery code, the frame, picture and name that make up an entry are listed by hand in each place that creates, shows, hides or deletes an entry. Each place spells the list its own way, and the one that shows entries needs three casts to do it. If an entry ever gains another widget, a forgotten place would leave it visible on a surplus entry or undeleted in FreeItemList. Please have the code state once which widgets belong to an entry, and keep the construction of an entry out of BuildItemGallery's layout work. The gallery must look and behave exactly as it does now.

A TGalleryEntry carries three widget pointers, Frame, Picture and Name, and the gallery code treats them as a unit in four situations. BuildItemGallery creates them in a while loop, shows them at the end of the loop that places the items, and hides them for surplus entries. FreeItemList deletes them. Each of these places names the three members again. The showing code builds a braced list with a static_cast<QWidget*> on every element, because QFrame* and QLabel* do not deduce to one type there. The hiding and deleting code writes three separate statements instead.

None of this is wrong today, since all four places agree. The weakness is that nothing ties them together. If an entry gained a fourth widget, the compiler would accept code that creates and shows it but forgets to hide or delete it. A forgotten hide would leave a stray widget on screen after a smaller rebuild. A forgotten delete would leave the widget alive as a child of the owner after FreeItemList had cleared the entries. Both are easy to miss in review, because the places are far apart and look different.

I therefore introduce WidgetsOf, a small function in the anonymous namespace that returns the three pointers as a std::array<QWidget*, 3>. The declared element type makes the upcasts implicit, so the casts disappear. Showing, hiding and deleting each become a loop over that array. The function needs <array>, which I include directly instead of relying on another header to bring it in.

Creation cannot loop over the same array, because each widget is set up differently: the frame gets a box shape, the picture a translucent background, and both labels the hand cursor. I move those statements unchanged into NewGalleryEntry, right beside WidgetsOf, so that whoever adds a widget there has the list in view. The while loop in BuildItemGallery then shrinks to one statement that pushes new entries until there are enough. The creation order stays frame, picture, name, and this matters because sibling widgets stack in the order they are created: the picture and the name have to lie above the frame.

The obvious alternative is a method on TGalleryEntry, or a destructor that deletes the widgets. Either would change a type declared in the header. A destructor would also change ownership: the widgets are children of the owner, so an entry that outlived its owner would delete them a second time. Explicit deletion through FreeItemList, which the logo forms call from their destructors, avoids deciding that question here. I also considered one helper taking a visibility flag and calling setVisible, but keeping show() and hide() leaves the Qt calls exactly as they are.

Take an entries list that holds five entries and a build that shows three items. Under the present lines, the three placed entries are shown through the cast list, and the last loop runs for indices 3 and 4, making three hide() calls each, six in total. Under the new lines, that loop runs for the same two indices and its inner loop visits Frame, Picture and Name, so the same six calls happen in the same order. For an empty list and two items, both forms create two entries with six widgets, all children of the owner.

Deletion deserves a closer look, because the loop deletes through QWidget* rather than through QFrame* or QLabel*. QWidget's destructor is virtual, so the full destructor of each widget, TClickLabel included, still runs. The array holds copies of the pointers and lives for the whole range-based loop, so deleting a widget does not disturb the iteration. The entry's own pointers dangle until entries.clear(), just as they do now. With an empty entries list, neither form deletes anything.

A test should build a gallery with several items, rebuild it with a smaller count, and check that the surplus entries still exist with all three widgets hidden while the remaining ones are not hidden. It should then call FreeItemList and check that the list is empty and the owner has no child widgets left. Those checks hold for the present code as well, so they pin down that the behaviour stays the same.

@@ -9,6 +9,7 @@
 #include "ui/messaging/contentviews.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QFrame>
@@ -73,6 +74,23 @@
 }
 
 QPixmap PixmapOfBytes(const std::string& bytes) { return QPixmap::fromImage(PictureFromBytes(bytes)); }
+
+// Every widget of a gallery entry. Showing, hiding and deleting an entry go through this list, so
+// a widget added in NewGalleryEntry belongs here too.
+std::array<QWidget*, 3> WidgetsOf(const TGalleryEntry& entry) { return {entry.Frame, entry.Picture, entry.Name}; }
+
+// An entry with new widgets, children of the owner; the labels stack above the frame.
+std::unique_ptr<TGalleryEntry> NewGalleryEntry(QWidget& owner) {
+  auto entry = std::make_unique<TGalleryEntry>();
+  entry->Frame = new QFrame(&owner);
+  entry->Frame->setFrameShape(QFrame::Box);
+  entry->Picture = new TClickLabel(&owner);
+  entry->Picture->setCursor(Qt::PointingHandCursor);
+  entry->Picture->setAttribute(Qt::WA_TranslucentBackground);
+  entry->Name = new TClickLabel(&owner);
+  entry->Name->setCursor(Qt::PointingHandCursor);
+  return entry;
+}
 
 }  // namespace
 
@@ -256,17 +274,7 @@
 
   // Entries are only added here, never removed, so a later smaller build reuses the first ones and
   // hides the rest.
-  while (entries.size() < shown.size()) {
-    auto entry = std::make_unique<TGalleryEntry>();
-    entry->Frame = new QFrame(&owner);
-    entry->Frame->setFrameShape(QFrame::Box);
-    entry->Picture = new TClickLabel(&owner);
-    entry->Picture->setCursor(Qt::PointingHandCursor);
-    entry->Picture->setAttribute(Qt::WA_TranslucentBackground);
-    entry->Name = new TClickLabel(&owner);
-    entry->Name->setCursor(Qt::PointingHandCursor);
-    entries.push_back(std::move(entry));
-  }
+  while (entries.size() < shown.size()) entries.push_back(NewGalleryEntry(owner));
 
   std::vector<QSize> sizes;
   std::vector<int> labelHeights;
@@ -297,16 +305,11 @@
     };
     SetClick(entry.Picture, click);
     SetClick(entry.Name, click);
-    for (QWidget* widget : {static_cast<QWidget*>(entry.Frame), static_cast<QWidget*>(entry.Picture),
-                            static_cast<QWidget*>(entry.Name)})
-      widget->show();
+    for (QWidget* widget : WidgetsOf(entry)) widget->show();
   }
   // Entries beyond the current item count stay, hidden, for reuse.
-  for (std::size_t i = shown.size(); i < entries.size(); ++i) {
-    entries[i]->Frame->hide();
-    entries[i]->Picture->hide();
-    entries[i]->Name->hide();
-  }
+  for (std::size_t i = shown.size(); i < entries.size(); ++i)
+    for (QWidget* widget : WidgetsOf(*entries[i])) widget->hide();
   // The gallery's height becomes both the owner's minimum and its current height.
   owner.setMinimumHeight(layout.Height);
   owner.resize(owner.width(), layout.Height);
@@ -316,10 +319,7 @@
 void FreeItemList(TGalleryEntries& entries) {
   // Deletes each entry's three widgets, then the entries. It must run while the owner still lives,
   // since the widgets are its children.
-  for (auto& entry : entries) {
-    delete entry->Frame;
-    delete entry->Picture;
-    delete entry->Name;
-  }
+  for (auto& entry : entries)
+    for (QWidget* widget : WidgetsOf(*entry)) delete widget;
   entries.clear();
 }
